The GPU input stage runs for every frame, and it stays cheap because it writes its own textures again once the encoder has given out their pictures. The tests on the machine's own Direct3D 11 do not check this. They never report a picture as out, and they read the pool size after a single successful copy, so a stage that creates a texture for every frame would pass. Please cover texture reuse on the real device, for plain copies, for a steady stream with several pictures held, after a drain, and for the NV12 conversion where it is available.

The hot path here is the frame call. `copy_in` runs for each picture, and the expensive thing it could do is create a texture each time instead of writing into one it already owns. These are tests, so I cannot make that path faster from here. What I can do is pin the property that keeps it fast, so that losing it shows up as a failure on a real device.

The present checks miss that property. The pool size is compared with `1u` once, right after a frame of the wrong size is refused, and at that point the stage has accepted one picture. A pool that reuses textures and a pool that always allocates both hold one texture then. `picture_out` is never called, so nothing tells the stage that a texture is free, and reuse is never exercised.

The stage's contract is clear enough to test against. A pool texture may be written again once the encoder has given out its picture, the pool grows to the number of pictures held at once, and `all_out` frees everything after a drain. I expect only what follows from those rules. I leave out the pool's upper limit, because the exact moment at which an unreturned picture counts as dropped deserves its own look.

The simplest case continues the existing copy test. After the refused frame I call `picture_out(0)` and copy `capture` in again with time 2. The returned pointer must equal `copy.value()`, the pool must still hold one texture, and the texture must now contain `second`. The pointer check shows that the texture is the same one, and the read-back shows that the new picture really went into it. Suppose the stage allocated on every call: the present lines see a size of 1 and pass, while the new lines see a size of 2 where 1 is expected, and a different pointer.

A single picture in flight does not resemble an encoder with a delay, so I also want a steady stream. Twelve frames go in and the encoder holds three pictures at once. The pool size after each copy should be 1, 2, 3 and then 3 for all the remaining frames. At frame index 3 the picture with time 0 is already out, so its texture is free. A stage that ignored `picture_out` would reach a size of 4 there and fail at once.

Reuse must not come too early either, since overwriting a texture that the encoder still reads would corrupt the output. So before the oldest held picture is given out, I read its texture back and compare it with the pattern it was drawn with. With three held, the picture of time 0 is checked after the pictures of times 1 and 2 have been copied in. Each pattern starts at its seed, so neighbouring frames differ from the first byte, and a texture that was overwritten cannot pass by accident. Without this check, a stage that kept writing into a busy texture could only be caught through its pool size.

The drain belongs in the same test. When the loop ends, two pictures are still held, those of times 10 and 11. After `all_out`, three more copies must fit into the three existing textures. If `all_out` did nothing, only one texture would be free, and the pool would have to grow to 5 or write over pictures that are still marked as held. The size check after those copies catches the growth.

The NV12 path needs its own case, because there the texture is written by a conversion and not by a plain copy. I draw blue over the capture texture, give the red picture out and convert again. In BT.709 studio range, full blue has a luma of 16 + 219 × 0.0722, about 32, a Cb of 240 and a Cr of about 118. The red values checked just above are 63, 102 and 240, so a texture that still held the old picture would fail with the same tolerance of 2. This part runs only where the conversion opens, as the red check does.

All of these cases have to draw a new picture into the caller's texture. The copy test does so inline, with the immediate context and `UpdateSubresource`. Repeating that in three places would obscure the tests, so I move it into a small helper, `draw_over`, and let the copy test use it too. The alternative is a new texture from `bgra_texture` for each frame, but that does not match a capture, which writes its slot again and again.

A few details matter for portability. I compute the expected pool size with a conditional instead of `std::min`, because the Windows headers can define `min` as a macro. Times are cast to `std::int64_t` and seeds to `std::uint8_t`, so no conversion is implicit. The existing checks keep their expectations. The comment at the top of the tests should also mention reuse, since it says what they establish about the stage.

@@ -1,5 +1,7 @@
 // The GPU input stage on the machine's own Direct3D 11 (under wine with Xvfb): frames are copied
 // into the stage's own textures, which keep the picture when the caller's texture is drawn over.
+// The stage runs for every frame, so its textures must be written again once their pictures are
+// out, not made anew.
 // Wine 8.0 has no video processor (the device does not answer ID3D11VideoDevice), so there the
 // BGRA to NV12 conversion cannot open and says so.
 
@@ -45,6 +47,13 @@
     return pixels;
 }
 
+// Draws the pixels over the whole kWidth x kHeight texture, as a capture does with its slot.
+void draw_over(ID3D11Device& device, ID3D11Texture2D* texture, const std::vector<std::uint8_t>& pixels) {
+    ComPtr<ID3D11DeviceContext> context;
+    device.GetImmediateContext(context.put());
+    context->UpdateSubresource(texture, 0, nullptr, pixels.data(), kWidth * 4, 0);
+}
+
 TEST(GpuInputStageOnTheMachine, AFrameIsCopiedIntoATextureOfTheStageThatKeepsIt) {
     auto device = make_d3d11_device();
     ASSERT_TRUE(device) << "no Direct3D 11 device";
@@ -59,9 +68,7 @@
 
     // The caller draws the next picture into its texture; the stage's copy keeps the first.
     const auto second = pattern(2);
-    ComPtr<ID3D11DeviceContext> context;
-    device->GetImmediateContext(context.put());
-    context->UpdateSubresource(capture.get(), 0, nullptr, second.data(), kWidth * 4, 0);
+    draw_over(*device.get(), capture.get(), second);
     EXPECT_EQ(tavrinel::testing::read_back_rows(*device.get(), copy.value(), kHeight, kWidth * 4), first);
     EXPECT_EQ(tavrinel::testing::read_back_rows(*device.get(), capture.get(), kHeight, kWidth * 4), second);
 
@@ -72,6 +79,47 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind(), EncodeError::Kind::InvalidInput);
     EXPECT_EQ(stage->pool_size(), 1u);
+
+    // Once the first picture is out, the next frame goes into the same texture.
+    stage->picture_out(0);
+    auto next = stage->copy_in(capture.get(), 0, 2);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(next.value(), copy.value());
+    EXPECT_EQ(stage->pool_size(), 1u);
+    EXPECT_EQ(tavrinel::testing::read_back_rows(*device.get(), next.value(), kHeight, kWidth * 4), second);
+}
+
+TEST(GpuInputStageOnTheMachine, ASteadyStreamNeedsOnlyAsManyTexturesAsTheEncoderHolds) {
+    constexpr std::size_t kHeld = 3;
+    constexpr std::size_t kFrames = 12;
+    auto device = make_d3d11_device();
+    ASSERT_TRUE(device) << "no Direct3D 11 device";
+    auto stage = GpuInputStage::open(device, {kWidth, kHeight, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM});
+    ASSERT_TRUE(stage.ok()) << stage.error().message();
+    auto capture = bgra_texture(*device.get(), kWidth, kHeight, pattern(0));
+    ASSERT_TRUE(capture);
+    std::vector<ID3D11Texture2D*> copies;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        draw_over(*device.get(), capture.get(), pattern(static_cast<std::uint8_t>(i)));
+        auto copy = stage->copy_in(capture.get(), 0, static_cast<std::int64_t>(i));
+        ASSERT_TRUE(copy.ok()) << copy.error().message();
+        copies.push_back(copy.value());
+        EXPECT_EQ(stage->pool_size(), i < kHeld ? i + 1 : kHeld);
+        if (i + 1 < kHeld) continue;
+        // The oldest picture held is still whole when the encoder gives it out.
+        const std::size_t oldest = i + 1 - kHeld;
+        EXPECT_EQ(tavrinel::testing::read_back_rows(*device.get(), copies[oldest], kHeight, kWidth * 4),
+                  pattern(static_cast<std::uint8_t>(oldest)));
+        stage->picture_out(static_cast<std::int64_t>(oldest));
+    }
+
+    // After a drain every texture is free again.
+    stage->all_out();
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        auto copy = stage->copy_in(capture.get(), 0, static_cast<std::int64_t>(kFrames + i));
+        ASSERT_TRUE(copy.ok()) << copy.error().message();
+    }
+    EXPECT_EQ(stage->pool_size(), kHeld);
 }
 
 TEST(GpuInputStageOnTheMachine, BgraBecomesNv12WhereTheDeviceHasAVideoProcessor) {
@@ -98,6 +146,21 @@
     EXPECT_NEAR(nv12[0], 63, 2);
     EXPECT_NEAR(nv12[std::size_t{kWidth} * kHeight], 102, 2);
     EXPECT_NEAR(nv12[std::size_t{kWidth} * kHeight + 1], 240, 2);
+
+    // Once the red picture is out, a blue one is converted into the same texture.
+    stage->picture_out(0);
+    std::vector<std::uint8_t> blue(red.size());
+    for (std::size_t i = 0; i < blue.size(); i += 4) blue[i] = blue[i + 3] = 255;
+    draw_over(*device.get(), capture.get(), blue);
+    auto next = stage->copy_in(capture.get(), 0, 1);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(next.value(), copy.value());
+    EXPECT_EQ(stage->pool_size(), 1u);
+    const auto reused = tavrinel::testing::read_back_rows(*device.get(), next.value(), kHeight * 3 / 2, kWidth);
+    ASSERT_EQ(reused.size(), nv12.size());
+    EXPECT_NEAR(reused[0], 32, 2);
+    EXPECT_NEAR(reused[std::size_t{kWidth} * kHeight], 240, 2);
+    EXPECT_NEAR(reused[std::size_t{kWidth} * kHeight + 1], 118, 2);
 }
 
 }  // namespace
